Several sounds contain clicks. In Won, Foundation, Pairing and About, notes that are still ringing break off before the sound is over. In Shuffle and Redeal, the noise jumps once per round where the end of the loop meets its start.

Please make every part that stops before its sound does fade to silence, and make the loop noise run on smoothly across the join. Sound descriptions should get this without handling it themselves, so that a new sound cannot bring the clicks back. Names, lengths, format and common loudness stay. Red_no_a may get different random noise of the same character.

There are two separate sources of clicks here, and both come from how sounds are put together rather than from the choice of notes. The first is a layer that ends inside a longer sound. The second is the noise under the two loops. I want to cure both in the place where layers are combined, because the sound descriptions repeat that work by hand.

Take the first source. In Pairing the low bell lasts 0.3 s inside a buffer of 0.5 s and is simply mixed in with `Mix(b, low, 0, false)`. Its last argument, 0.15, is probably the time constant of an exponential decay. If so, the bell still has about exp(-2), or 0.135, of its starting strength when its samples run out. The next sample contributes nothing, so the waveform steps.

The other sounds named follow the same pattern. Foundation places a 0.4 s bell at 0.02 s in a 0.45 s buffer, so the bell stops at 0.42 s. About has a bell that stops at 0.88 s of 0.9 s. Won is the worst: each arpeggio note is 0.16 s long with a decay of 0.12, which leaves roughly a quarter of the level at the cut, and that note is then multiplied by 2.2. The held chord stops at 1.66 s of 1.7 s, and the sparkle stops at 1.46 s.

The header says that one-shot sounds fade in and out over a few milliseconds, but that covers the ends of the finished sound. It does nothing for a note that ends in the middle. A layer that reaches the end of its buffer, such as the bells of Splash, which are shortened by exactly their offset, is already handled by that fade.

The second source is in Shuffle and Redeal. Both run a band-pass filter twice round the buffer, and Shuffle's comment says this settles the filter's state at the seam. However, `rng.Range(-1, 1)` is called inside both passes, so the second pass filters different noise from the first. The first kept sample follows from the end of the discarded pass, while the last kept sample belongs to the end of the second. When the loop repeats, two unrelated values of the noise stand side by side.

For Shuffle, 0.96 s at 22050 Hz is 21168 samples, so sample 0 continues sample 21167 of noise that has been overwritten. Starting the loop at another point does not help, because that only moves the jump to another position in the round. It has to be cured where the noise is made. I therefore draw one period of noise, keep it, and send the same samples through the filter twice. At the start of the second pass the filter is in the state that this very period leaves behind, so sample 0 follows from sample 21167 as any sample follows from the one before it.

Two passes are enough. The filters are broad, with a q of 0.7 at 3000 Hz and 1.0 at 1800 Hz, so what they remember dies away within a tiny fraction of a period. Redeal's swell is not a problem, since it completes two whole sine cycles per round and meets itself at the join. A crossfade over the seam would also hide the jump, but it would dip or colour the noise there, and it would need extra material. Reusing the period is simpler and gives a true circle.

For the cut layers I considered adding a release to each tone generator. That would fix today's bells and brass, but it would also fade tones that already end with the sound, and the next generator could forget it. Only the place where a layer is laid knows both the layer's length and the sound's length. So I introduce a small `Track` class that owns the buffer, knows whether it is a loop, and takes each layer with a start time in seconds and a gain. `Lay` fades the last 12 ms when the layer stops before the track does.

The condition needs care in both kinds of track. On a one-shot track the layer's end is its start plus its length, and the fade applies only if that is less than the track's length. On a loop there is no outer end, so only the layer's own length counts: a short tap is always faded, while a layer as long as the loop is a circle itself and must not be touched. Fading the noise bed there would put a dip exactly where I am trying to remove a jump.

With Pairing's low bell, the start is 0 and the length is 6615 samples on a track of 11025, so the bell is faded. The ramp covers 265 samples and brings the last one to 0, where today it keeps whatever level the decay has left. Autoplay's tick is the opposite case. It starts at sample 1323 and is 4410 long on a track of 4410, so it runs past the end, `Lay` does not fade it, and the samples are mixed as they are now.

The gain argument replaces the loops that scale a buffer before mixing it, with the same factors: 0.25 for Foundation's bell, 0.2 for Autoplay's tick, 2.2, 0.6 and 0.15 in Won. The riffle lays its clicks on the track as well, keeping their times and random draws as they are. Its clicks also get the short fade when they end inside the track, which should hardly matter at their short decay. `Finish` hands the buffer to `OneShot` or `Loop`, so the common loudness comes from the same functions as today. Tableau, card_down and card_up consist of one snap or burst each and have nothing further to combine, so they keep calling `OneShot` directly.

One side effect has to be accepted. All sounds with noise draw from a single `Rng`, and the loops now draw one period of noise instead of two. The sounds made before Shuffle keep their draws, but Redeal and Red_no_a get different random samples. Red_no_a keeps its band, envelope and snap, so its character is the same. Drawing a useless second period to preserve the sequence would be a puzzle for the next reader. The seed remains fixed, so the output is still the same on every build.

A test should read the generated waves. For Shuffle and Redeal, the step from the last sample to the first should lie within the range of steps between neighbours elsewhere in the loop, though a single small step proves little with noise. It is stronger to test the looped noise itself, by running its filter for one more round and expecting the same samples. For Pairing, the samples around 0.3 s should show no step beyond what the remaining bell explains. Lengths should still follow from the durations, for example 11025 samples for Pairing and 21168 for Shuffle.

@@ -1,8 +1,10 @@
 // The sounds, synthesised: card snaps and slides from filtered noise bursts with fast
 // envelopes, chimes from a few inharmonic partials with exponential decay, the win as a
 // short brass-like arpeggio. Every sound is brought to the same loudness (the RMS of its
-// loudest 50 ms), one-shot sounds fade in and out over a few milliseconds, and the two
-// looped sounds are built on a circular buffer so that their end runs into their start.
+// loudest 50 ms). Sounds of several layers are put together on a track, which fades out a
+// layer that stops before the track does, so that no note breaks off. One-shot sounds fade in
+// and out over a few milliseconds, and the two looped sounds are built on a circular track,
+// their noise included, so that their end runs into their start.
 // WAVE, 16-bit PCM, 22050 Hz, mono.
 
 #include <QByteArray>
@@ -211,17 +213,69 @@
     return b;
 }
 
-Buffer Riffle(Rng& rng, double seconds, int clicks, bool loop) {
-    Buffer b(Samples(seconds));
+// How long a layer takes to fade out when it stops before its track does.
+constexpr double kLayerRelease = 0.012;
+
+// The layers of one sound, added up on a buffer of fixed length. A one-shot track drops what
+// runs past its end; a looped track is a circle, where it runs on from the start.
+class Track {
+  public:
+    explicit Track(double seconds, bool loop = false)
+        : seconds_(seconds), loop_(loop), mix_(Samples(seconds)) {}
+
+    double Seconds() const { return seconds_; }
+    bool IsLoop() const { return loop_; }
+
+    // Adds a layer that starts `at` seconds into the track. A layer that stops before the
+    // track does is faded out first, as it may still be sounding. On a loop that is every
+    // layer shorter than the loop; one of the loop's own length must be a circle itself
+    // (LoopNoise) and has no end to fade.
+    void Lay(Buffer layer, double at = 0, double gain = 1) {
+        const int start = Samples(at);
+        const size_t end = layer.size() + (loop_ ? 0 : start);
+        if (end < mix_.size()) FadeEnds(layer, 0, kLayerRelease);
+        for (double& v : layer)
+            v *= gain;
+        Mix(mix_, layer, start, loop_);
+    }
+
+    // The finished sound at the common loudness, with its ends faded or, for a loop, turned
+    // to a quiet start.
+    Buffer Finish() const { return loop_ ? Loop(mix_) : OneShot(mix_); }
+
+  private:
+    double seconds_;
+    bool loop_;
+    Buffer mix_;
+};
+
+// One period of band-passed noise whose end runs into its start. The same noise goes through
+// the filter twice: on the second round, the one that is kept, the filter starts in the state
+// in which that round ends.
+Buffer LoopNoise(Rng& rng, double period, double hz, double q) {
+    Buffer source(Samples(period));
+    for (double& v : source)
+        v = rng.Range(-1, 1);
+    BandPass filter;
+    filter.Set(hz, q);
+    Buffer b(source.size());
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t i = 0; i < b.size(); ++i)
+            b[i] = filter.Step(source[i]);
+    return b;
+}
+
+// Lays the clicks of riffled cards: about evenly round a loop, quickening on a one-shot track.
+void LayRiffle(Track& track, Rng& rng, int clicks) {
+    const double seconds = track.Seconds();
     for (int i = 0; i < clicks; ++i) {
-        const double t = loop ? (i + rng.Range(-0.3, 0.3)) * seconds / clicks
-                              : seconds * 0.85 * std::pow(double(i) / clicks, 0.8);
+        const double t = track.IsLoop() ? (i + rng.Range(-0.3, 0.3)) * seconds / clicks
+                                        : seconds * 0.85 * std::pow(double(i) / clicks, 0.8);
         Buffer click = NoiseBurst(rng, 0.03, rng.Range(2500, 4200), 2000, 1.2, 0.0005, 0.006);
         for (double& v : click)
             v *= rng.Range(0.5, 1.0);
-        Mix(b, click, Samples(std::max(0.0, t)), loop);
-    }
-    return b;
+        track.Lay(click, std::max(0.0, t));
+    }
 }
 
 }  // namespace
@@ -234,131 +288,106 @@
     add("card_down", OneShot(Snap(rng, 0.6, 0.8)));
     add("card_up", OneShot(NoiseBurst(rng, 0.09, 2500, 6000, 1.0, 0.008, 0.014)));
     {
-        Buffer b(Samples(0.13));
-        Mix(b, Snap(rng, 1.2, 1.1), 0, false);
-        Mix(b, Snap(rng, 1.5, 1.2), Samples(0.035), false);
-        add("Stock", OneShot(b));
-    }
-    {
-        Buffer b = NoiseBurst(rng, 0.1, 1500, 5200, 1.4, 0.01, 0.03);
-        Mix(b, Snap(rng, 1.3, 1.0), Samples(0.05), false);
-        add("Face_up", OneShot(b));
-    }
-    {
-        Buffer b(Samples(0.45));
-        Mix(b, Snap(rng, 1.0, 1.0), 0, false);
-        Buffer bell = Bell(0.4, 1318.5, 0.22);
-        for (double& v : bell)
-            v *= 0.25;
-        Mix(b, bell, Samples(0.02), false);
-        add("Foundation", OneShot(b));
-    }
-    {
-        Buffer b = NoiseBurst(rng, 0.45, 700, 4200, 2.5, 0.12, 0.14);
+        Track track(0.13);
+        track.Lay(Snap(rng, 1.2, 1.1));
+        track.Lay(Snap(rng, 1.5, 1.2), 0.035);
+        add("Stock", track.Finish());
+    }
+    {
+        Track track(0.1);
+        track.Lay(NoiseBurst(rng, 0.1, 1500, 5200, 1.4, 0.01, 0.03));
+        track.Lay(Snap(rng, 1.3, 1.0), 0.05);
+        add("Face_up", track.Finish());
+    }
+    {
+        Track track(0.45);
+        track.Lay(Snap(rng, 1.0, 1.0));
+        track.Lay(Bell(0.4, 1318.5, 0.22), 0.02, 0.25);
+        add("Foundation", track.Finish());
+    }
+    {
+        Track track(0.45);
+        track.Lay(NoiseBurst(rng, 0.45, 700, 4200, 2.5, 0.12, 0.14));
         Buffer glide(Samples(0.45));
         for (size_t i = 0; i < glide.size(); ++i) {
             const double t = double(i) / kRate;
             const double hz = 660 * std::pow(2.0, t / 0.45);
             glide[i] = 0.18 * std::sin(2 * M_PI * hz * t) * std::sin(M_PI * t / 0.45);
         }
-        Mix(b, glide, 0, false);
-        add("Eddy", OneShot(b));
-    }
-    {
-        Buffer b = NoiseBurst(rng, 0.2, 2000, 6500, 1.6, 0.03, 0.04);
-        Buffer tick = Bell(0.2, 1760, 0.08);
-        for (double& v : tick)
-            v *= 0.2;
-        Mix(b, tick, Samples(0.06), false);
-        add("Autoplay", OneShot(b));
-    }
-    {
-        Buffer b(Samples(0.5));
-        Buffer low = Bell(0.3, 784, 0.15), high = Bell(0.38, 1174.7, 0.18);
-        Mix(b, low, 0, false);
-        Mix(b, high, Samples(0.11), false);
-        add("Pairing", OneShot(b));
-    }
-    {
-        Buffer b = Riffle(rng, 0.5, 16, false);
-        Mix(b, Snap(rng, 0.8, 1.2), Samples(0.43), false);
-        add("New", OneShot(b));
+        track.Lay(glide);
+        add("Eddy", track.Finish());
+    }
+    {
+        Track track(0.2);
+        track.Lay(NoiseBurst(rng, 0.2, 2000, 6500, 1.6, 0.03, 0.04));
+        track.Lay(Bell(0.2, 1760, 0.08), 0.06, 0.2);
+        add("Autoplay", track.Finish());
+    }
+    {
+        Track track(0.5);
+        track.Lay(Bell(0.3, 784, 0.15));
+        track.Lay(Bell(0.38, 1174.7, 0.18), 0.11);
+        add("Pairing", track.Finish());
+    }
+    {
+        Track track(0.5);
+        LayRiffle(track, rng, 16);
+        track.Lay(Snap(rng, 0.8, 1.2), 0.43);
+        add("New", track.Finish());
     }
     {
         // A continuous riffle: 28 clicks per 0.96 s and a soft bed of card noise.
-        const double period = 0.96;
-        Buffer b = Riffle(rng, period, 28, true);
-        Buffer bed(Samples(period));
-        BandPass filter;
-        filter.Set(3000, 0.7);
-        // Run the filter twice round the loop so that its state at the seam is settled.
-        for (int pass = 0; pass < 2; ++pass)
-            for (size_t i = 0; i < bed.size(); ++i)
-                bed[i] = filter.Step(rng.Range(-1, 1)) * 0.08;
-        Mix(b, bed, 0, true);
-        add("Shuffle", Loop(b));
+        Track track(0.96, true);
+        LayRiffle(track, rng, 28);
+        track.Lay(LoopNoise(rng, track.Seconds(), 3000, 0.7), 0, 0.08);
+        add("Shuffle", track.Finish());
     }
     {
         // Cards sliding round: two swells of filtered noise per 0.6 s with light taps.
-        const double period = 0.6;
-        Buffer b(Samples(period));
-        BandPass filter;
-        filter.Set(1800, 1.0);
-        for (int pass = 0; pass < 2; ++pass)
-            for (size_t i = 0; i < b.size(); ++i) {
-                const double u = double(i) / b.size();
-                const double swell = 0.55 + 0.45 * std::sin(2 * M_PI * 2 * u);
-                b[i] = filter.Step(rng.Range(-1, 1)) * swell;
-            }
-        for (int k = 0; k < 6; ++k) {
-            Buffer tap = NoiseBurst(rng, 0.03, 3200, 2600, 1.0, 0.0005, 0.005);
-            for (double& v : tap)
-                v *= 0.5;
-            Mix(b, tap, Samples(k * period / 6), true);
+        Track track(0.6, true);
+        Buffer slide = LoopNoise(rng, track.Seconds(), 1800, 1.0);
+        for (size_t i = 0; i < slide.size(); ++i) {
+            const double u = double(i) / slide.size();
+            slide[i] *= 0.55 + 0.45 * std::sin(2 * M_PI * 2 * u);
         }
-        add("Redeal", Loop(b));
-    }
-    {
-        Buffer b = NoiseBurst(rng, 0.42, 900, 3800, 1.3, 0.05, 0.12);
-        Mix(b, Snap(rng, 0.9, 1.1), Samples(0.3), false);
-        add("Red_no_a", OneShot(b));
+        track.Lay(slide);
+        for (int k = 0; k < 6; ++k)
+            track.Lay(NoiseBurst(rng, 0.03, 3200, 2600, 1.0, 0.0005, 0.005),
+                      k * track.Seconds() / 6, 0.5);
+        add("Redeal", track.Finish());
+    }
+    {
+        Track track(0.42);
+        track.Lay(NoiseBurst(rng, 0.42, 900, 3800, 1.3, 0.05, 0.12));
+        track.Lay(Snap(rng, 0.9, 1.1), 0.3);
+        add("Red_no_a", track.Finish());
     }
     {
         // C major arpeggio on bells.
-        Buffer b(Samples(1.7));
+        Track track(1.7);
         const double notes[] = {523.25, 659.25, 783.99, 1046.5};
         for (int i = 0; i < 4; ++i)
-            Mix(b, Bell(1.7 - i * 0.12, notes[i], 0.7), Samples(i * 0.12), false);
-        add("Splash", OneShot(b));
-    }
-    {
-        Buffer b(Samples(0.9));
-        Mix(b, Bell(0.9, 783.99, 0.45), 0, false);
-        Mix(b, Bell(0.8, 1046.5, 0.4), Samples(0.08), false);
-        add("About", OneShot(b));
+            track.Lay(Bell(1.7 - i * 0.12, notes[i], 0.7), i * 0.12);
+        add("Splash", track.Finish());
+    }
+    {
+        Track track(0.9);
+        track.Lay(Bell(0.9, 783.99, 0.45));
+        track.Lay(Bell(0.8, 1046.5, 0.4), 0.08);
+        add("About", track.Finish());
     }
     {
         // Fanfare: a rising arpeggio, then the chord held and fading.
-        Buffer b(Samples(1.7));
+        Track track(1.7);
         const double notes[] = {392.0, 523.25, 659.25, 783.99};
         // The arpeggio's notes stand out as much as the held chord of four.
-        for (int i = 0; i < 4; ++i) {
-            Buffer note = Brass(0.16, notes[i], 0.12);
-            for (double& v : note)
-                v *= 2.2;
-            Mix(b, note, Samples(i * 0.11), false);
-        }
-        for (double hz : {523.25, 659.25, 783.99, 1046.5}) {
-            Buffer note = Brass(1.2, hz, 0.45);
-            for (double& v : note)
-                v *= 0.6;
-            Mix(b, note, Samples(0.46), false);
-        }
-        Buffer sparkle = Bell(1.0, 2093, 0.3);
-        for (double& v : sparkle)
-            v *= 0.15;
-        Mix(b, sparkle, Samples(0.46), false);
-        add("Won", OneShot(b));
+        for (int i = 0; i < 4; ++i)
+            track.Lay(Brass(0.16, notes[i], 0.12), i * 0.11, 2.2);
+        for (double hz : {523.25, 659.25, 783.99, 1046.5})
+            track.Lay(Brass(1.2, hz, 0.45), 0.46, 0.6);
+        // A high bell sparkles over the chord.
+        track.Lay(Bell(1.0, 2093, 0.3), 0.46, 0.15);
+        add("Won", track.Finish());
     }
 }
 
